A camera whose orthographicSize is stored as zero or negative is drawn at the default size, but VisibleRect still measures with the stored number and returns an empty or inverted rectangle. With an extremely large size, such as 1e9 on a 1080-pixel-high screen, ScreenToWorld hands back the pixel as if it were a world position.

Drawing, ScreenToWorld and VisibleRect should describe the same view in these cases, because layout and input depend on it. An infinite size should be refused with a warning when set, and drawn at the default size. Ordinary sizes should keep their results, apart from float rounding in ScreenToWorld.

The camera answers three questions about one view: where a world point lands on the screen, which world point lies under a pixel, and which world rectangle is visible. The first comes from ViewMatrix, the second from the inverse of that matrix, and the third from separate arithmetic in VisibleRect. They agree for ordinary sizes, but nothing makes them agree for unusual ones, and I find two ways in which they separate.

The first is a bad stored size. ViewMatrix replaces a size that is not above 0 with kDefaultOrthographicSize, while VisibleRect multiplies the raw orthographicSize_ by two. A scene file can set that field directly, and the field reader only insists on a finite number, so 0 or -3 can get past the setter. Take size 0, a centre at the origin and a screen of 1920 by 1080. The matrix draws at 108 pixels per unit, but VisibleRect returns a rectangle of zero width and height. With the default applied in both places, VisibleRect returns a corner of about (-8.89, -5), a width of about 17.78 and a height of 10, which is what the screen shows.

The second is a very large size. ScreenToWorld relies on Affine2::Inverse, which returns the identity when the absolute determinant is below 1e-12. The determinant here is the negative square of the scale, so on 1080 pixels the fallback begins at a size of about 540 million. At size 1e9 the scale is 5.4e-7, and asking for the pixel (1920, 1080) with the centre at the origin returns (1920, 1080) as a world position. The right answer is about (1.78e9, -1e9), and WorldToScreen maps that point back to the same pixel. Such a size is unlikely on purpose, but the wrong result is finite and looks plausible, so it is hard to notice.

I want the rule for the size and the formula for the scale to exist once. UsableSize decides which size a view really has, and PixelsPerUnit derives the scale from it. ViewMatrix and ScreenToWorld both take their scale from PixelsPerUnit, and VisibleRect takes its height from UsableSize. The worked example of 72 pixels per unit moves with the formula it explains, and the example with centre (2, 1) stays beside the offsets.

For ScreenToWorld I subtract half the screen from the pixel, divide by the scale and add the centre, with y flipped. These are the steps of ViewMatrix in reverse, and they need no determinant. Lowering the threshold inside Affine2::Inverse is the obvious alternative, but that type also carries the object hierarchy, where returning the identity for a flattened map is deliberate. A view with a uniform positive scale does not need a general matrix inverse. Another option is to build VisibleRect from two ScreenToWorld corners, but that would change its rounding for every ordinary size, whereas replacing only the size keeps its arithmetic as it is.

Infinity needs a decision, because the setter's existing check only turns away sizes that are not above 0. An infinite size gives a scale of 0, which puts every finite world point in the middle of the screen, and the new division would then divide by zero. SetOrthographicSize therefore refuses infinity and keeps the previous value, as it does for its other refusals. I give this case its own warning, since being told that infinity must be above 0 would help nobody, and the existing text stays unchanged for anything that looks for it. ViewMatrix is static and accepts any size from a caller, so UsableSize also maps infinity to the default there.

Callers should notice little. RenderSystem draws with WorldToScreenMatrix, and for positive finite sizes the matrix is computed from the same expressions as before. ScrollView and RoomKit use ScreenToWorld, whose results may differ in the last digits because the operations run in another order. The z value is still the object's z plus depth. OrthographicSize() still reports the stored number, even when the view falls back to the default. If Canvas sizes itself from that getter, it probably still disagrees for a bad stored size, and this has to be checked separately.

I leave one extreme alone: a finite size above roughly 1.7e38 overflows when doubled, so its scale is still 0. Choosing a smaller upper limit would mean inventing a maximum that nothing else in the camera suggests.

Tests should load a camera with size 0 and another with a negative size, then compare the corners of VisibleRect with ScreenToWorld at the matching screen corners. At size 1e9 a pixel should survive the trip to the world and back within a small tolerance. Setting infinity should leave the previous size in place and log the new warning. A check at size 5 with an off-origin centre should confirm that ordinary results hold, including the y flip.

@@ -1,9 +1,12 @@
 /*
  * Maps between world units and screen pixels for an orthographic camera and picks the camera to
- * draw with. ViewMatrix holds the formula; WorldToScreen applies it and ScreenToWorld applies its
- * inverse, so the two agree.
+ * draw with. UsableSize and PixelsPerUnit hold the scale that the mappings share: ViewMatrix turns
+ * it into a matrix, which WorldToScreen applies, ScreenToWorld takes the same steps backwards, and
+ * VisibleRect measures with the same size, so they agree.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The size a view is really drawn with. A scene file may store any finite number in the field, so 0
+// and negative sizes can arrive here; they, NaN and infinity give the default.
+float UsableSize(float size) {
+    return size > 0 && std::isfinite(size) ? size : Camera::kDefaultOrthographicSize;
+}
+
+// The size is half the visible height: 720 pixels at size 5 give 72 pixels per unit. Width uses the
+// same scale, so nothing is stretched.
+float PixelsPerUnit(float orthographicSize, int screenHeight) {
+    return static_cast<float>(screenHeight) / (2.0f * UsableSize(orthographicSize));
+}
+
+}  // namespace
 
 void Camera::Describe(ClassInfo<Camera>& info) { info.Field("orthographicSize", &Camera::orthographicSize_); }
 
@@ -42,17 +61,20 @@
         Log::Warning("Camera: orthographic size must be above 0; kept " + std::to_string(orthographicSize_));
         return;
     }
+    // An infinite size would give a scale of 0, which no screen point can be mapped back through.
+    if (!std::isfinite(size)) {
+        Log::Warning("Camera: orthographic size must be finite; kept " + std::to_string(orthographicSize_));
+        return;
+    }
     orthographicSize_ = size;
 }
 
 Vec2 Camera::Centre() const { return object().Position().XY(); }
 
 Affine2 Camera::ViewMatrix(Vec2 centre, float orthographicSize, int screenWidth, int screenHeight) {
-    const float size = orthographicSize > 0 ? orthographicSize : kDefaultOrthographicSize;
-    // The size is half the visible height: 720 pixels at size 5 give 72 pixels per unit. Width
-    // uses the same scale, so nothing is stretched. With centre (2, 1) on 1280 by 720 the offsets
-    // are 496 and 432, which puts the centre at pixel (640, 360).
-    const float pixelsPerUnit = static_cast<float>(screenHeight) / (2.0f * size);
+    // With centre (2, 1) and size 5 on 1280 by 720 the offsets are 496 and 432, which puts the
+    // centre at pixel (640, 360).
+    const float pixelsPerUnit = PixelsPerUnit(orthographicSize, screenHeight);
     // y flips: world y goes up, screen y goes down.
     return {pixelsPerUnit,
             0,
@@ -67,8 +89,14 @@
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, float depth) const {
-    const Vec2 world = WorldToScreenMatrix(Screen::Width(), Screen::Height()).Inverse().Apply(screen);
-    return {world, object().Position().z + depth};
+    // Undoes ViewMatrix step by step. Affine2::Inverse would return the identity for a very small
+    // scale (on 1080 pixels, from a size of about 540 million) and so pass pixels off as units.
+    const float pixelsPerUnit = PixelsPerUnit(orthographicSize_, Screen::Height());
+    const Vec2 middle = Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) * 0.5f;
+    const Vec2 offset = (screen - middle) / pixelsPerUnit;
+    const Vec3 position = object().Position();
+    // y flips back: a pixel below the middle lies below the centre in the world.
+    return {position.x + offset.x, position.y - offset.y, position.z + depth};
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
@@ -76,7 +104,8 @@
 }
 
 WorldRect Camera::VisibleRect() const {
-    const float height = 2.0f * orthographicSize_;
+    // The size that is drawn, which is not the stored one when that is 0 or negative.
+    const float height = 2.0f * UsableSize(orthographicSize_);
     const float width = height * Screen::Aspect();
     const Vec2 c = Centre();
     // The corner is the lower left one, as world y goes up.
